The desk benchmark runs on two screens, but what sets one apart from the other is spread through the benchmark function as repeated checks of the same condition. To see where the windows stand on one screen, a reader has to pick half of each check. Describe each screen in one place, so that a setup can be read and adjusted as a whole. The positions measured, the arguments and the labels must stay as they are.

BM_PlaceAWindowOnTheDesk turns state.range(0) into the bool small, then tests small four times: for area, for the main window's corner, for the automation panel's corner and for the label. Each test holds one value for the 1280 x 800 screen and one for the 1600 x 1000 screen, so neither setup can be read in one piece. Changing one of them means finding the right half of four conditionals, and a slip there would silently measure a different desk under the old label.

The two cases differ only in data, so I describe them as data: a small struct Desk with the label, the area and the two corners, and a constexpr table kDesks with one row per screen. The benchmark takes the row at state.range(0) and reads its fields. I considered registering each desk under its own name with BENCHMARK_CAPTURE, but that would change the names the benchmark reports, and the script that runs it probably relies on them. Keeping Arg(0) and Arg(1) as table indexes avoids that. Splitting the function in two would duplicate the list of other windows and the timing loop, which are the same for both screens.

The one value that is not a plain constant today is the panel's corner on the larger screen, QPoint(main.frame.right() + 11, 400). With argument 1 the main window's corner is (330, 100) and its frame is 752 wide. QRect::right() is the left edge plus the width minus one, so it returns 1081 and the panel starts at x = 1092. In the table I write 330 + 752 + kGapBeside; kGapBeside is 10, so this is 1092 again, and the sum still shows why the panel stands there. With argument 0 the row gives the area 1280 x 800, the main corner (250, 98), the panel corner (766, 215) and the label "1280 x 800, no room", exactly what the conditionals select now.

This has a cost: the table repeats the main window's width, which the frame used to supply. If that width ever changes, the second row has to follow, so the comment above the table states the number. The error display and the browser keep deriving their corners from main.frame, because their formulas are the same on both screens and gain nothing from the table.

The index needs some care. Today any argument other than 0 selects the larger screen, whereas a table lookup is only valid for the rows that exist. The registration passes just 0 and 1, so both lookups are in range, and a third desk would need a row and its own Arg. There is no behaviour here for a unit test to pin down. A useful check is to run the benchmark and confirm that it still lists the same two arguments with the same labels, with timings in line with those from before.

@@ -7,6 +7,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// A screen to measure on, and where the windows that stand differently on each are.
+struct Desk
+{
+    const char *label;
+    QRect area;
+    QPoint mainCorner;  // of the main window's frame
+    QPoint panelCorner; // of the automation panel's frame
+};
+
+// The desks by the benchmark's argument. On the first the panel overlaps the main window; on the
+// second it stands beside it, past the main window's width of 752.
+constexpr Desk kDesks[] = {
+    {"1280 x 800, no room", QRect(0, 0, 1280, 800), QPoint(250, 98), QPoint(766, 215)},
+    {"1600 x 1000",
+     QRect(0, 0, 1600, 1000),
+     QPoint(330, 100),
+     QPoint(330 + 752 + kGapBeside, 400)},
+};
+
 // count places of size in a grid from corner, columns across.
 QList<QRect> grid(QPoint corner, QSize size, int count, int columns)
 {
@@ -61,19 +80,18 @@
 
 void BM_PlaceAWindowOnTheDesk(benchmark::State &state)
 {
-    const bool small = state.range(0) == 0;
-    const QRect area = small ? QRect(0, 0, 1280, 800) : QRect(0, 0, 1600, 1000);
-    const DeskWindow main = mainWindow(small ? QPoint(250, 98) : QPoint(330, 100));
+    const Desk &desk = kDesks[state.range(0)];
+    const DeskWindow main = mainWindow(desk.mainCorner);
     const QList<DeskWindow> others = {
         errorDisplay(main.frame.topRight() + QPoint(11, 0)),
-        panel(small ? QPoint(766, 215) : QPoint(main.frame.right() + 11, 400)),
+        panel(desk.panelCorner),
         browser(main.frame.topLeft() - QPoint(240, -20)),
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            placeBeside(QSize(436, 451), kGapBeside, Side::Right, main, others, area));
+            placeBeside(QSize(436, 451), kGapBeside, Side::Right, main, others, desk.area));
     }
-    state.SetLabel(small ? "1280 x 800, no room" : "1600 x 1000");
+    state.SetLabel(desk.label);
 }
 
 BENCHMARK(BM_PlaceAWindowOnTheDesk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
